The RunModule fuzz target hardly compares a reply with the request behind it. It accepts 1181, 1196 or 1203 for any failed request, accepts any string as the envelope's "action", and never looks inside "return". Its cost filter also reads requests more leniently than RunModule does, so some requests that should be refused as unreadable are skipped. Please hold each answer to the documented contract: 1196 exactly for unreadable texts, 0 or 1203 otherwise, the requested action named when the request's names can be read, and "err_code" and "err_msg" after failures only. Otherwise a well-formed but wrong reply goes unnoticed.

The target is good at checking that a reply is well formed and weak at checking that it is the right reply. It requires a non-null reply, a code out of a list of four, strict UTF-8 JSON, three envelope members, and agreement between "result" and the code. Apart from that last comparison, nothing connects the answer to its cause. A dispatcher that confused two requests, or returned the parse failure code for an action failure, would pass as long as its JSON was clean.

The public header is more precise than the code list. It gives 1181 for a null request, 1196 for a request that does not parse, and 1203 for a failed or unknown action. The fuzzer always passes `request.c_str()`, which is never null, so 1181 is never a correct answer here. Which of the remaining codes is allowed depends on whether the text is readable, and that can be decided before looking at the reply.

`ParsedJson` is the right judge of readability. Its `root()` is null when the text does not parse, when an object names a key twice, or when a text in it is not UTF-8, and its header calls such a request unreadable. RunModule probably parses through the same class, since that header describes it as holding requests and replies. I prefer it to `IsStrictJson` on the request, because that applies the strict RFC 8259 grammar and the request parser may differ from it in small ways.

`TooCostly` currently calls `json_parse` directly. That is the same library parser but without the rules for repeated keys and UTF-8, although the comment above the function says the request is read as RunModule reads it. If I kept that call and added a second reading for the verdict, the two could disagree. So I parse once in the entry point, pass the root to `TooCostly`, and use the same root for the later checks. The tree then also frees itself, and the manual `json_value_free` is no longer needed.

Take the request {"action":"GenPBKDF2","args":{"iterator":"2000"},"args":{}}. Today `json_parse` yields a tree, `ArgValue` returns the first "args", 2000 is above the limit of 1024, and the input is dropped before RunModule sees it. With the shared `ParsedJson` the root is null because "args" is repeated, so the cost question is not asked, RunModule is called, and the only accepted code is 1196. That is cheap, because an unreadable request derives no key.

Now take {"action":"Nope"}, which is readable but names an unknown action. Today a return of 1196 or 1181 passes, and so does an envelope whose "action" is "GenAES" with an empty "return" object, provided "result" is "fail". Under the new checks the code has to be 0 or 1203, the "action" has to be "Nope", and with 1203 "return" has to carry "err_code" and "err_msg" as strings.

The action comparison needs some care. `ArgText` throws `ArgumentRefused` when a member is not a string or holds a NUL character, and the header does not say what the envelope names in that case. The same doubt exists when "action" is fine but "addon" is refused, because the dispatcher may give up before it fills in either name. I therefore compare only when both members can be read. A missing "action" reads as the empty text, and I expect the envelope to show that same empty text. Because `ArgText` refuses NUL characters, comparing through `c_str()` loses nothing.

I leave the envelope's "addon" out of the comparison. The comment on `MakeResultEnvelope` marks that member as optional without saying when it is omitted, so an expectation there would be a guess.

For "return", the header says the echo is followed by the results, or by "err_code" and "err_msg" when the action failed. I read that as an object holding both after a failure and neither after a success. Requiring strings fits how `reply.h` builds pairs: `AddPair` writes quoted values, and `MakeFailureObject` writes "err_code" as "100" in quotes. I still have to confirm that the dispatcher adds the handler's code through the same helper. The object test must come first, since looking up a member of another non-null JSON type is an error in the JSON library.

Embedded NUL bytes matter too. The arena check at the start parses all `size` bytes, while RunModule stops at the first NUL. An input consisting of a valid object, a NUL and some garbage is readable to RunModule even if the whole buffer is not. The expectation must therefore come from a tree over `strlen` bytes. I keep the arena check over the full buffer, because it tests the size bound on a different text.

A corpus for this target should pin down at least a repeated key with a high iteration count, an object followed by a NUL and garbage, an unknown action, a non-string "action", a readable "action" beside a non-string "addon", and one cheap success. Between them they reach both sides of the readability split, the skipped name comparison, and both shapes of "return". The extra cost is one small comparison pass per input, since the parse takes the place of the one `TooCostly` does today.

@@ -1,6 +1,8 @@
 // RunModule on arbitrary request texts: it never crashes, always answers,
-// returns one of its four codes, says "success" exactly for code 0, and its
-// reply is strict JSON in UTF-8 without repeated keys.
+// returns 1196 exactly for a text that is unreadable as a request and 0 or
+// 1203 for any other, says "success" exactly for code 0, names the action it
+// was asked for, gives "err_code" and "err_msg" after a failure and only then,
+// and its reply is strict JSON in UTF-8 without repeated keys.
 #include <json/json.h>
 
 #include <cstdint>
@@ -32,13 +34,11 @@
 // iteration count, scrypt work or output length would stall the fuzzer.
 // Refusals stay in (they are cheap), and the request is read by the same
 // parser and lookups as RunModule, so escapes cannot hide a cost.
-bool TooCostly(const char* request) {
-  json_value* root = json_parse(request, std::strlen(request));
-  if (root == nullptr) return false;
+bool TooCostly(const json_value& root) {
   bool costly = false;
   try {
-    const SecureText action = ArgText(*root, "action");
-    const json_value& args = ArgValue(*root, "args");
+    const SecureText action = ArgText(root, "action");
+    const json_value& args = ArgValue(root, "args");
     if (action == "GenPBKDF2") {
       costly = ArgNumber(args, "iterator") > 1024 || ArgNumber(args, "outlen") > 4096;
     } else if (action == "GenScrypt") {
@@ -50,8 +50,30 @@
   } catch (...) {
     // An action name RunModule refuses costs nothing.
   }
-  json_value_free(root);
   return costly;
+}
+
+// True when the envelope's "action" is the one the request names (the empty
+// text when it names none). A request whose "action" or "addon" is refused
+// by the reading rule leaves nothing to compare: the dispatcher may give up
+// before it has either name.
+bool NamesAction(const json_value& root, const Json::Value& named) {
+  try {
+    const SecureText action = ArgText(root, "action");
+    ArgText(root, "addon");
+    // ArgText refuses NUL characters, so the C string is the whole text.
+    return named.asString() == action.c_str();
+  } catch (const ArgumentRefused&) {
+    return true;
+  }
+}
+
+// True when the envelope's "return" is an object that explains a failure with
+// "err_code" and "err_msg", and holds neither after a success.
+bool ReturnFits(const Json::Value& ret, bool success) {
+  if (!ret.isObject()) return false;
+  if (success) return !ret.isMember("err_code") && !ret.isMember("err_msg");
+  return ret["err_code"].isString() && ret["err_msg"].isString();
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& request, const char* reply) {
@@ -68,11 +90,17 @@
     const ParsedJson tree(request.data(), request.size());
     if (tree.spilled()) Fail("parse arena too small", request, nullptr);
   }
-  if (TooCostly(request.c_str())) return 0;
+  // RunModule reads the text up to its first NUL character: this tree of the
+  // same text tells what the request costs and what the answer must be.
+  const ParsedJson asked(request.c_str(), std::strlen(request.c_str()));
+  const json_value* root = asked.root();
+  if (root != nullptr && TooCostly(*root)) return 0;
   char* reply = nullptr;
   const int rc = RunModule(request.c_str(), &reply);
   if (reply == nullptr) Fail("no reply", request, reply);
-  if (rc != 0 && rc != 1181 && rc != 1196 && rc != 1203) Fail("unexpected code", request, reply);
+  // 1181 is for a null request, which is never passed here.
+  if (root == nullptr && rc != 1196) Fail("unexpected code for an unreadable request", request, reply);
+  if (root != nullptr && rc != 0 && rc != 1203) Fail("unexpected code for a readable request", request, reply);
 
   // The core's envelope holds no raw control characters (text it inserts is
   // escaped, and it writes no blanks of its own).
@@ -94,6 +122,8 @@
   const bool success = v["result"].asString() == "success";
   if (success != (rc == 0)) Fail("result does not match the code", request, reply);
   if (!success && v["result"].asString() != "fail") Fail("result is neither success nor fail", request, reply);
+  if (root != nullptr && !NamesAction(*root, v["action"])) Fail("action is not the one requested", request, reply);
+  if (!ReturnFits(v["return"], success)) Fail("return does not match the result", request, reply);
   if (FreeMem(reply) != 0) Fail("FreeMem", request, nullptr);
   return 0;
 }
